When one of the filter board's own rules (version, reset or a panel poll) has been removed and is switched back on through `set_version`, `set_reset_answer` or `set_poll_answered`, it lands ahead of everything, including rules a test set itself. The test's rule for the same frame then silently stops answering. Such a rule should return to its usual place beside the board's other own rules, behind what a test put before them. If none of those is left, it may still go first. Switching the polls should take effect for all nodes at once, and setting a version or reset answer should not depend on rule positions.

The board answers a frame with the first rule in its list that matches, so the position of a rule is its priority. A test relies on this when it calls `set_rule` with a rule of its own: a new name goes to the front and wins over whatever the board would have answered. The board's own rules are the version rule, the reset rule and one poll rule per panel node, and they are meant to sit behind such additions.

The three setters for those rules break that expectation once a rule has been removed. `set_version`, `set_reset_answer` and `set_poll_answered(true)` all go through `set_rule`, which treats a missing name as a new rule. The comment in `set_poll_answered` admits it: a poll rule that was removed comes back at the front of the list, not in its former place. Removal is an ordinary step, because `set_poll_answered(false)` does it for every node and a system test takes `RESET_RULE` out with `remove_rule`.

Take a concrete list. A test sets a rule T that answers the configuration of node 0, id 0x01, in its own way, so the list starts T, version, reset, poll 0 to poll 5. It then calls `set_poll_answered(false)` and later `set_poll_answered(true)`. Under the present lines the loop puts poll 0 at the front, then poll 1 ahead of it, and so on, and the list ends up as poll 5 down to poll 0, T, version, reset. The next frame with id 0x01 is answered by poll 0 with the bytes 1 and 1, and T is never reached although nobody withdrew it.

With the new lines the same two calls give back T, version, reset, poll 0 to poll 5. Poll 0 finds no rule of its name, looks backwards through the own names and meets the reset rule, so it is inserted right behind it. Poll 1 then goes behind poll 0, and the rest follow in the same way. The frame with id 0x01 reaches T first, as it did before the polls were switched off.

The second awkwardness is how the setters obtain their rule. `set_version` builds the complete default set, roads included, and takes element 0, while `set_reset_answer` passes an empty `Version` and takes element 1. The comment above `default_rules` has to warn that the two must stay first and second. I want a builder for each rule, like the existing `poll_rule`, so that `version_rule` and `reset_rule` serve both `default_rules` and the setters. The index disappears, and so does the placeholder argument with the comment explaining why it has no effect.

`version_rule` fills its data in a loop over the four numbers, low byte before high byte, which is the order the written-out list has today. For the version 2, 1, 7, 120 both forms give 2, 0, 1, 0, 7, 0, 120, 0. A number such as 300 still goes out as 0x2C 0x01. The reset rule keeps its leading 0 followed by the answer, so a `request_byte(1)` passed in still echoes the value asked for.

For the placement I considered having `set_rule` itself recognise the own names. I decide against it, because its documented contract is that a rule with a new name goes first, and a test that deliberately sets a rule called "reset" after removing the board's one may want exactly that. Only the three setters that restore the board's own behaviour should restore the place as well. They therefore call `put_own_rule`, and `set_rule` keeps its meaning.

Another option is to leave a disabled poll rule in the list with a length of `NO_FRAME_DLC`, which matches no frame. That would keep the position without any search. However, `rules()` would then return poll rules that are switched off, and it would not help when a caller uses `remove_rule` on the version or reset rule. Finding the place when the rule comes back covers both routes.

Remembering an index at removal does not work either. The list changes in between, since rules are inserted at the front and dialogues come and go, and storing an index would need state in the class. The names of the neighbours are the stable reference, so `own_rule_names` gives the eight names in the order `default_rules` uses. `put_own_rule` first searches for the nearest own rule that precedes the missing one, and then for the nearest that comes after it.

The second search matters for the version rule, which has no predecessor. If the list is T, reset, poll 0 and onwards, `set_version` inserts the version rule right ahead of the reset rule and so still behind T. When no own rule is present at all, for example after `set_rules` with a list of a test's own, there is no reference point, and the rule goes to the front exactly as it does today. A rule that is still in the list is replaced where it stands, which is also unchanged.

There is also a locking point in `set_poll_answered`. Today each pass through the loop calls `set_rule` or `remove_rule`, and each of these takes the lock by itself, so the board's thread can handle a frame when only some nodes have been switched. Taking the lock once around the whole loop makes the switch a single step. This also means the loop must no longer call those two functions, because `lock_` is a plain `std::mutex` and locking it again from the same thread would be an error. That is why the removal uses `std::erase_if` directly on `rules_`.

The search for a rule by name is written out in `follow` and in `set_rule`, and the new placement needs it several times more. I give it one function, `find_rule`, which returns the first rule of a name or the end of the list. Both existing places keep their behaviour with it, because the comparison and the direction of the search are the same.

For callers, the signatures and the order that `default_rules` returns stay as they are: version, reset, the polls, then the roads. The roads test that calls it with an empty `Version` and `request_byte(1)` therefore gets the same list. The visible difference is limited to a removed own rule coming back through one of the three setters while at least one other own rule is still there. Code that counted on a restored poll rule overriding its own rule would notice, but that seems an unlikely thing to want, and `set_rule` still offers it.

A test should pin the order through `rules()`, which needs no bus. It can set a rule for id 0x01, switch the polls off and on, and expect its own rule still first and the names poll 0 to poll 5 in ascending order behind the reset rule. A second case should remove the version rule, call `set_version`, and expect it ahead of the reset rule but behind the test's rule. A third should call `set_rules` with an empty list and then `set_reset_answer`, and expect a single reset rule, which covers the fallback.

@@ -89,6 +89,12 @@
 
 namespace {
 
+// The first rule of that name, or the end of the list.
+std::vector<Rule>::iterator find_rule(std::vector<Rule>& rules, const std::string& name)
+{
+    return std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.name == name; });
+}
+
 // What follows a rule that fired: each rule of a dialogue replaces that
 // dialogue's rules, ahead of the others; any other the rule of its name, in
 // its place (or goes first where there is none).
@@ -103,7 +109,7 @@
             first.push_back(next);
             continue;
         }
-        const auto same = std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.name == next.name; });
+        const auto same = find_rule(rules, next.name);
         if (same != rules.end())
             *same = next;
         else
@@ -156,6 +162,64 @@
 ScriptByte low(std::uint16_t v) { return static_cast<ScriptByte>(v & 0xFF); }
 ScriptByte high(std::uint16_t v) { return static_cast<ScriptByte>(v >> 8); }
 
+// Each version number takes two bytes, low byte first, so 300 goes out as 0x2C 0x01.
+Rule version_rule(const Version& version)
+{
+    std::vector<ScriptByte> data;
+    for (const std::uint16_t number : version) {
+        data.push_back(low(number));
+        data.push_back(high(number));
+    }
+    return {VERSION_RULE, {VERSION_REQUEST_ID, {}, 0}, {{VERSION_ID, data}}};
+}
+
+Rule reset_rule(ScriptByte answer)
+{
+    return {RESET_RULE, {RESET_REQUEST_ID, {}, 0}, {{RESET_ANSWER_ID, {0, answer}}}};
+}
+
+// The board's own rules, those of the roads aside, in the order default_rules() gives them.
+std::vector<std::string> own_rule_names()
+{
+    std::vector<std::string> names{VERSION_RULE, RESET_RULE};
+    for (std::uint8_t node = 0; node < PANEL_NODES; ++node)
+        names.push_back(poll_rule_name(node));
+    return names;
+}
+
+// Puts one of the board's own rules in force: in the place of the rule of its name or, where that
+// was removed, back beside the own rules still there. So it does not get ahead of the rules that a
+// test put before them.
+void put_own_rule(std::vector<Rule>& rules, const Rule& rule)
+{
+    const auto same = find_rule(rules, rule.name);
+    if (same != rules.end()) {
+        *same = rule;
+        return;
+    }
+    const std::vector<std::string> names = own_rule_names();
+    const auto own = std::find(names.begin(), names.end(), rule.name);
+    // Right behind the nearest own rule that precedes it.
+    for (auto before = own; before != names.begin();) {
+        --before;
+        const auto place = find_rule(rules, *before);
+        if (place != rules.end()) {
+            rules.insert(place + 1, rule);
+            return;
+        }
+    }
+    // Otherwise right ahead of the nearest one that comes after it.
+    for (auto after = own; after != names.end(); ++after) {
+        const auto place = find_rule(rules, *after);
+        if (place != rules.end()) {
+            rules.insert(place, rule);
+            return;
+        }
+    }
+    // With no own rule left there is no place to go back to, so it goes first, as any new rule.
+    rules.insert(rules.begin(), rule);
+}
+
 // A panel board's configuration carries its node in its id; the answer
 // carries node + 1 (the configuration id) and 1 (accepted).
 Rule poll_rule(std::uint8_t node)
@@ -168,18 +232,11 @@
 
 }  // namespace
 
-// The version and reset rules must stay first and second: set_version() and set_reset_answer()
-// pick them by position. Each version number takes two bytes, low byte first, so 300 goes out as
-// 0x2C 0x01.
+// The order of the rules before the roads is also that of own_rule_names(), by which a removed
+// rule finds its place again.
 std::vector<Rule> default_rules(const Version& version, ScriptByte reset_answer, bool io_board)
 {
-    Sequence version_answer{{VERSION_ID,
-                             {low(version[0]), high(version[0]), low(version[1]), high(version[1]), low(version[2]),
-                              high(version[2]), low(version[3]), high(version[3])}}};
-    std::vector<Rule> rules{
-        {VERSION_RULE, {VERSION_REQUEST_ID, {}, 0}, version_answer},
-        {RESET_RULE, {RESET_REQUEST_ID, {}, 0}, {{RESET_ANSWER_ID, {0, reset_answer}}}},
-    };
+    std::vector<Rule> rules{version_rule(version), reset_rule(reset_answer)};
     for (std::uint8_t node = 0; node < PANEL_NODES; ++node)
         rules.push_back(poll_rule(node));
     for (Rule& rule : filtration_rules(io_board))
@@ -283,8 +340,7 @@
 void FilterBoard::set_rule(const Rule& rule)
 {
     std::lock_guard lock(lock_);
-    const auto it =
-        std::find_if(rules_.begin(), rules_.end(), [&](const Rule& r) { return r.name == rule.name; });
+    const auto it = find_rule(rules_, rule.name);
     if (it != rules_.end())
         *it = rule;
     else
@@ -311,27 +367,26 @@
 
 void FilterBoard::set_version(const Version& version)
 {
-    // Only the version rule is taken from the fresh set, so the reset answer of 0 given here has
-    // no effect.
-    Rule rule = default_rules(version, 0)[0];
-    set_rule(rule);
+    std::lock_guard lock(lock_);
+    put_own_rule(rules_, version_rule(version));
 }
 
 void FilterBoard::set_reset_answer(ScriptByte answer)
 {
-    Rule rule = default_rules(Version{}, answer)[1];
-    set_rule(rule);
+    std::lock_guard lock(lock_);
+    put_own_rule(rules_, reset_rule(answer));
 }
 
 void FilterBoard::set_poll_answered(bool answered)
 {
+    // One lock for the whole loop, so no frame is handled while only some nodes are switched.
+    std::lock_guard lock(lock_);
     for (std::uint8_t node = 0; node < PANEL_NODES; ++node) {
-        // A poll rule that was removed comes back at the front of the list, not in its former
-        // place.
+        const std::string name = poll_rule_name(node);
         if (answered)
-            set_rule(poll_rule(node));
+            put_own_rule(rules_, poll_rule(node));
         else
-            remove_rule(poll_rule_name(node));
+            std::erase_if(rules_, [&](const Rule& r) { return r.name == name; });
     }
 }
 
